Saving an access token can report success even though the token can never be read back. This happens when the token or the registry address contains bytes that are not valid UTF-8. The credentials file is written, but the whole of it is then ignored on loading, and the token stored before is already gone. Saving should refuse such a token or address with an error that says which of the two is at fault, and it should leave the folder and any existing file untouched. Input that reads back correctly today must still be saved, in the same file format.

The defect is a disagreement between the two halves of this code. `load_auth_token` reads the file and returns nothing when `utf8::is_valid(*text)` is false, before it looks at a single line. `save_auth_token` never asks that question. It checks the address for control characters and surrounding blanks and the token for surrounding quotes, but it can still compose a text that the loader rejects as a whole.

The result is worse than a plain failure. The save replaces the whole file, so a working token stored earlier is lost, and the call still ends in `Ok{}`. The next load then finds a file it will not parse and returns `std::nullopt`, for every registry and not just the one that was saved.

Take a token of the bytes `tok` followed by 0xE9, which is "é" in Latin-1, with no registry given. The byte 0xE9 is neither a control character nor a quote, so the present checks let it through. The text goes to disk with `token = "tok\xE9"` in it, and the caller is told that all is well. On loading, a lone 0xE9 followed by a quote is not valid UTF-8, so the result is nothing.

The registry address has the same hole. With the registry `caf` plus 0xE9 and the harmless token `abc`, `has_control_character(address)` is false and the trimmed address equals the address, so the file is written with that header. The token is perfectly good, yet it is lost because the bad byte in the header invalidates the whole text. The error message for addresses already passes the address through `utf8::sanitize`, so reporting such an address needs nothing new.

Such bytes can plausibly arrive here. The registry commands hand a token and a registry to `save_auth_token` and check the result, and on POSIX a command-line argument is just bytes. Those commands probably print the returned error as it is, so a clear text from this function is enough for the user to see what went wrong.

The smallest repair would be two calls to `utf8::is_valid` in `save_auth_token`. I prefer not to stop there, because the cause is that the writer keeps its own list of the reader's rules, and that list has turned out to be incomplete. Another entry closes today's hole but leaves the same trap for the next change to the parser. The promise is that what is saved reads back the same, so the direct way to keep it is to let the reader judge the text before it is written.

That requires the parsing loop to be callable on text in memory. I move it out of `load_auth_token` into `find_token`, which takes the text and the wanted address and begins with the UTF-8 check. The loop keeps its behaviour: the same `<=` bound, the same header and comment handling, the same order of quote stripping, and the same preference for the wanted section or "registry" over the first token seen elsewhere. `load_auth_token` keeps the file access and returns the value that `find_token` gives it.

There is one subtlety in the fallback. If the check compared only the token, a header that came back altered would go unnoticed, because the token under it would still be returned as the first token of any other section. So `find_token` returns a `StoredToken` with both the section and the value, and `reads_back` demands that both match. Both members are owned strings, so nothing refers to the text after it is gone.

The file text also has to come from one place, otherwise the check could approve something other than what is written. `credentials_text` builds it, with the same comment line, header and token line as now, and both `reads_back` and the final write use it. The format on disk does not change, and files written earlier are read by the same rules.

The error should name the culprit, and a single check on the pair cannot tell the token from the address. I therefore try the token under `kDefaultRegistryUrl` first, which is a known good header. If that fails, the token is at fault and the message is "Token cannot be stored: it would not read back the same", which does not show the token. If it passes, any failure with the real address belongs to the address, and the existing "Registry address cannot be stored" message fits.

With the new code, the token `tok\xE9` makes `find_token` return nothing inside `reads_back`, so the save returns the token error. The registry `caf\xE9` with the token `abc` passes the first check and fails the second, and the message shows the address with U+FFFD in place of the bad byte. Both checks stand before `get_orlith_home_dir` is used, so a refusal neither creates the folder nor touches an existing file.

The explicit checks on each value stay ahead of the new one for that value. A token with a quote at either end still gets its own, more helpful text, and an address with control characters is refused even in cases where the reader might tolerate it. Read-back adds a condition and replaces none, so whatever is refused today is still refused, and with the same words unless the token itself fails to read back.

It matters just as much that good input is not refused by accident. An empty token is written as `token = ""`, and stripping the quotes gives an empty value, which equals what was passed. An empty address gives the header `[]`, which has the required two characters and yields an empty section. An address with a "]" inside survives, because only the first and last characters of the header line are cut off. Valid non-ASCII text passes as well. The cost is a few extra parses of a text of four lines, which does not matter for a login.

A test should save a valid token, then try the token `tok\xE9` and separately the registry `caf\xE9`, expect an error from both, and confirm that the first token still loads. The same attempts with a home folder that does not exist should leave it missing. A round trip with a valid multi-byte token and one with an empty token guard against refusing too much. The existing loading tests, which probably cover sections and fallback, then check that the moved loop behaves as before.

@@ -2,8 +2,9 @@
  * Resolves the tool home, the registry address and the access token from the environment and from
  * a small hand-parsed file under the home. Environment variables come first. load_auth_token reads
  * the file line by line, recognising only "[section]" headers and "token = value" lines.
- * save_auth_token writes a file of exactly that shape and refuses input that would not read back
- * the same. No state is kept between calls.
+ * save_auth_token writes a file of exactly that shape. Before writing, it passes the text through
+ * the same reader and refuses input that would not read back the same. No state is kept between
+ * calls.
  */
 #include "credentials/credentials.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kFileName = "credentials.toml";
+
+// A token as the file holds it, with the section it stands under.
+struct StoredToken {
+    std::string section;
+    std::string value;
+};
 
 // A variable counts as set only when its value is valid Unicode text.
 std::optional<std::string> text_env(std::string_view name) {
@@ -50,6 +57,55 @@
 }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Finds the token for the address `wanted` in the text of a credentials file. Text that is not
+// valid UTF-8 gives nothing, whatever its lines hold.
+std::optional<StoredToken> find_token(std::string_view all, std::string_view wanted) {
+    if (!utf8::is_valid(all)) return std::nullopt;
+    std::string_view section;
+    std::optional<StoredToken> fallback;
+    // The bound is `<=` so a last line without a newline is still read. After the final newline,
+    // start passes size() and the loop ends.
+    for (std::size_t start = 0; start <= all.size();) {
+        std::size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view line = utf8::trim(all.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        // A "[name]" line switches the section. Token lines before any header belong to the empty
+        // section.
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            section = utf8::trim(line.substr(1, line.size() - 2));
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (utf8::trim(line.substr(0, eq)) != "token") continue;
+        // Double quotes are stripped before single ones, so `token = "abc"` gives abc, while
+        // `'"x"'` keeps its inner double quotes.
+        const std::string_view value = strip_all(strip_all(utf8::trim(line.substr(eq + 1)), '"'), '\'');
+        const StoredToken found{std::string(section), std::string(value)};
+        // The first token under the wanted address or "registry" is returned at once. Otherwise
+        // the first token seen anywhere becomes the fallback.
+        if (section == wanted || section == "registry") return found;
+        if (!fallback) fallback = found;
+    }
+    return fallback;
+}
+
+// The whole text of a credentials file that holds one token.
+std::string credentials_text(std::string_view token, std::string_view address) {
+    std::string text = "# Orlith Registry Credentials\n\n[";
+    text.append(address).append("]\ntoken = \"").append(token).append("\"\n");
+    return text;
+}
+
+// True when the file written for this pair gives both back unchanged. The section is compared too,
+// because find_token's fallback would return the token even under an altered header.
+bool reads_back(std::string_view token, std::string_view address) {
+    const auto stored = find_token(credentials_text(token, address), address);
+    return stored && stored->section == address && stored->value == token;
+}
 
 }  // namespace
 
@@ -82,38 +138,10 @@
     // A missing path, a directory or a failed status check all give nothing, without an error.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     const auto text = platform::read_file(path);
-    if (!text || !utf8::is_valid(*text)) return std::nullopt;
-
-    const std::string_view wanted = registry ? *registry : kDefaultRegistryUrl;
-    std::string_view section;
-    std::optional<std::string> fallback;
-    const std::string_view all = *text;
-    // The bound is `<=` so a last line without a newline is still read. After the final newline,
-    // start passes size() and the loop ends.
-    for (std::size_t start = 0; start <= all.size();) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = utf8::trim(all.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        // A "[name]" line switches the section. Token lines before any header belong to the empty
-        // section.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = utf8::trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (utf8::trim(line.substr(0, eq)) != "token") continue;
-        // Double quotes are stripped before single ones, so `token = "abc"` gives abc, while
-        // `'"x"'` keeps its inner double quotes.
-        const std::string_view value = strip_all(strip_all(utf8::trim(line.substr(eq + 1)), '"'), '\'');
-        // The first token under the wanted address or "registry" is returned at once. Otherwise
-        // the first token seen anywhere becomes the fallback.
-        if (section == wanted || section == "registry") return std::string(value);
-        if (!fallback) fallback = std::string(value);
-    }
-    return fallback;
+    if (!text) return std::nullopt;
+    const auto stored = find_token(*text, registry ? *registry : kDefaultRegistryUrl);
+    if (!stored) return std::nullopt;
+    return stored->value;
 }
 
 Result<void> save_auth_token(std::string_view token, std::optional<std::string_view> registry) {
@@ -125,9 +153,15 @@
     if (!stripped.empty() && (is_quote(stripped.front()) || is_quote(stripped.back()))) {
         return err("Token must not start or end with a quote character");
     }
+    // The token is tried under the default address first, which is known to be good, so a failure
+    // here is the token's fault and one with the real address below is the address's. Bytes that
+    // are not valid UTF-8 fail, since they make the whole file unreadable.
+    if (!reads_back(stripped, kDefaultRegistryUrl)) {
+        return err("Token cannot be stored: it would not read back the same");
+    }
     // The address becomes a section header, which is trimmed on reading, so surrounding blanks
     // would not survive.
-    if (has_control_character(address) || utf8::trim(address) != address) {
+    if (has_control_character(address) || utf8::trim(address) != address || !reads_back(stripped, address)) {
         return err("Registry address cannot be stored: '" + utf8::sanitize(address) + "'");
     }
 
@@ -141,11 +175,9 @@
             return err("Could not create config directory '" + platform::path_to_utf8(home) + "': " + made.error());
         }
     }
-    std::string text = "# Orlith Registry Credentials\n\n[";
-    text.append(address).append("]\ntoken = \"").append(stripped).append("\"\n");
     const fs::path path = home / kFileName;
     // The whole file is replaced, dropping the sections of any other registry.
-    const auto written = platform::write_file_atomic(path, text, /*owner_only=*/true);
+    const auto written = platform::write_file_atomic(path, credentials_text(stripped, address), /*owner_only=*/true);
     if (!written) return err("Could not write credentials to '" + platform::path_to_utf8(path) + "': " + written.error());
     return Ok{};
 }
